When the row-by-row PNG reader gives up on a damaged file, the AssetError carries the path and libpng's message only. libpng says "Read Error" both for a file that was cut short and for one that the system fails to read, so whoever has to repair the asset cannot tell which it is, or how far decoding got. Make the error from opening and from reading rows also say whether the file ends early, reading failed or decoding stopped, and after how many bytes when that position is known. The existing text should stay as the start of the message.

Both throws for a damaged PNG, the one in open after readHeader fails and the one in read after readRows fails, build the same text: the path, then error_, or "damaged PNG" when error_ is empty. Everything specific in that text comes from libpng, because keepError copies its message. libpng's stdio reader uses the same two words, "Read Error", whenever fread returns fewer bytes than it asked for. A half-copied atlas and a failing disk therefore produce identical errors, although one calls for a new copy of the file and the other for a look at the machine.

The missing information is already at hand. png_init_io gives libpng our own file_, so at the moment of the throw the stream still records what happened: feof is set after a short read at the end of the file, ferror is set after a failed read, and neither is set when libpng rejects the data it received. ftell gives the number of bytes consumed so far, and that includes the 8 signature bytes that open reads itself.

I considered reporting the picture row instead, since read works in rows. The reader's header declares no row counter, and a row number would mean nothing for a failure in readHeader. libpng can return its current row, but it documents that call for use inside transform callbacks, and I would rather not depend on it elsewhere. A byte position works for both throws, needs no new member and can be compared directly with the size of the file on disk.

The text cannot be completed inside keepError. That handler writes into a buffer of 160 characters, so a long libpng message could push the addition out. It also leaves by png_longjmp, so a std::string alive there would be skipped by the jump. I therefore build the message after readHeader or readRows has returned false, in a small helper, damagedPng, which returns the AssetError for both methods to throw. The duplicated expression then exists once, and the two messages cannot drift apart.

Take a file atlas.png that was cut to 53248 bytes. Today the text is "cannot load image 'atlas.png': Read Error". With the helper it becomes "cannot load image 'atlas.png': Read Error (the file ends early after 53248 bytes)". If instead the file is complete but its IHDR checksum is wrong, libpng's "IHDR: CRC error" is followed by "(decoding stopped after 33 bytes)": 8 bytes of signature, 8 of chunk length and type, 13 of data and 4 of checksum.

The position says how far libpng has read, which is not always the exact damaged byte. Compressed data is probably fetched in blocks, so a broken deflate stream can be noticed somewhat after the bad byte. That is why the wording is "decoding stopped after" and not "damaged at". ftell can also fail, for example where long is 32 bits and the file is very large; it then returns a negative value, and the helper leaves out the count but keeps the reason. When error_ is empty, "damaged PNG" still stands in for libpng's message, and the addition follows it.

What callers can observe is limited to the longer text. The exception type is the same, the old text remains its beginning, and open still returns false in the same cases, such as interlaced or oversized pictures. SdlRendererBackend::decodeImage goes through loadImagePixels, whose errors come from SDL_image, SDL or its own check for an empty picture, so its messages are unaffected. The comment that describes the thrown message has to mention the new part. I also include cstdio and string directly, because the helper relies on both.

A test should write a valid PNG, cut it in the middle of its image data and check that the error from read contains the path, "ends early" and the exact size of the shortened file. A second one should cut the file at 20 bytes, so that open throws with that count. A third should flip a byte of the IHDR checksum and expect "decoding stopped after 33 bytes", without any claim that the file ends early.

@@ -3,7 +3,8 @@
  * time through libpng. In the second way open checks the signature, sets libpng to deliver RGBA
  * and stores the size; only after it returns true may read be called, and each call continues
  * where the last one stopped. libpng's errors jump back into readHeader or readRows, which turn
- * them into false, and the methods then throw AssetError with the message kept in error_.
+ * them into false, and the methods then throw AssetError with the message kept in error_, followed
+ * by what the file itself tells: whether it ended early, and how many bytes had been read.
  */
 #include "engine/sdl/sdl_images.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/render/asset_error.hpp"
 
@@ -89,6 +92,23 @@
     png_longjmp(png, 1);
 }
 
+// The error for a PNG that libpng gave up on. libpng says "Read Error" both for a file cut short
+// and for a failing read, so the state of the file is added to tell them apart. Call it before
+// the file is read again or closed.
+AssetError damagedPng(const std::string& path, const char* message, std::FILE* file) {
+    const char* why = "decoding stopped";
+    if (std::feof(file))
+        why = "the file ends early";
+    else if (std::ferror(file))
+        why = "reading failed";
+    std::string text = "cannot load image '" + path + "': " + (message[0] ? message : "damaged PNG") + " (" + why;
+    // How far libpng has read, signature included. The damage itself may lie a little before it,
+    // since compressed data is read in blocks.
+    const long bytes = std::ftell(file);
+    if (bytes >= 0) text += " after " + std::to_string(bytes) + " bytes";
+    return AssetError(text + ")");
+}
+
 }  // namespace
 
 PngRowReader::PngRowReader(std::string path) : path_(std::move(path)) {}
@@ -120,8 +140,7 @@
     png_set_sig_bytes(png, sizeof sig);
     png_uint_32 w = 0, h = 0;
     bool interlaced = false;
-    if (!readHeader(png, info, w, h, interlaced))
-        throw AssetError("cannot load image '" + path_ + "': " + (error_[0] ? error_ : "damaged PNG"));
+    if (!readHeader(png, info, w, h, interlaced)) throw damagedPng(path_, error_, file_);
     if (interlaced || w == 0 || h == 0 || w > 16384 || h > 16384) return false;
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
@@ -130,7 +149,7 @@
 
 void PngRowReader::read(int rows, std::uint8_t* out) {
     if (!readRows(static_cast<png_structp>(png_), rows, out, static_cast<size_t>(width_) * 4))
-        throw AssetError("cannot load image '" + path_ + "': " + (error_[0] ? error_ : "damaged PNG"));
+        throw damagedPng(path_, error_, file_);
 }
 
 }  // namespace eng
